The SLD annotations fuzz target checks only counts on the machine's side, and its breakpoint store never holds anything but annotations. Arming that wiped a user's own breakpoint, or recorded ids other than those the machine holds, would pass unnoticed. The target should abort when a breakpoint set outside the annotations is lost or altered, when the machine holds an entry that the session does not list, and when arming the same input twice gives different results. Existing checks must stay as strict as they are.

The fuzz target arms the annotations of each input once and then compares numbers. It adds `result.armed` to the size of `result.inert`, expects that sum to equal `annotation_ids.size()`, and expects the lists of the machine's store to hold the same number of entries. After that it checks that each id in `annotation_ids` is described in the session. The machine's ids are never compared with the session's ids, so the two sides only have to agree on how many there are.

The second weakness is that nothing else ever enters the store. `arm_sld_annotations` promises to disarm what its last call armed, which implies that it leaves other breakpoints alone. Suppose a faulty version cleared the whole store first. For an input with one good annotation, `armed` would be 1, `annotation_ids` would hold one id and `entries` would be 1, so the present checks pass. In a real debugging session the same fault would silently remove the user's breakpoints.

I therefore give `Target` a breakpoint of its own, added once through `add_breakpoint` when the static target is built, and I keep its id. It is an `Execute` point at 0x8000, an address where annotations can land as well, so a disarm that went by address instead of by id would be likely to hit it once an annotation sits there. The store gives every entry its own id, so sharing the address is legitimate. I prefer this to adding and removing a point for each input, because a point that lives as long as the target has to survive every arming in the run.

The checks move into `check_armed`, because I want to run them after two armings. It walks the lists of the store, sets the target's own point aside after comparing its operands, and looks up every other entry's id in `annotation_ids`. Take a session that records id 5 while the machine holds id 6 for the single annotation: today `entries` and `armed` are both 1, and nothing fails as long as the session describes id 5. With the lookup, id 6 is not found and the target aborts. Because ids in the store are distinct and the counts must match, every recorded id also has its entry.

Calling arm twice on one input covers the promise of "call after call" more directly than waiting for the next input. The index, the page windows and the machine are untouched between the two calls, so both must find the same annotations. I compare the kind and operands of the entries and leave the ids out, since the store goes on numbering and the second call probably gets fresh ids. An annotation that arms as a plain point at 0x9000 must therefore give an `Execute` entry with operand 0x9000 both times. The split between `armed` and `inert` has to match too, because a shift between them would leave the sum unchanged.

I considered requiring that every inert annotation is an `ExecutePaged` entry, and that the session describes nothing beyond `annotation_ids`. Both are plausible, but they depend on details of the arming code that I would still have to check, and a fuzz target that aborts on correct behaviour is worse than one that misses a case. I leave them out.

The cost is a second arming per input and a linear search of the ids for each entry, which is acceptable for the small inputs a fuzzer usually produces. The old conditions all remain: the sum against `annotation_ids`, the number of entries, the description of each id, and the condition for ids that are not watchpoints. An input without annotations is worth having in the corpus, because there the store must hold the target's own point and nothing else.

@@ -1,8 +1,10 @@
 // Annotations in SLD comments from outside: arming them on a machine must skip
-// what is bad and leave machine and session consistent, call after call.
+// what is bad and leave machine and session consistent, call after call, and
+// never touch a breakpoint that is not an annotation's.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,39 @@
     frontend::session::DebugSession session;
     int file = memfd_create("sld", 0);
     std::string path = "/proc/self/fd/" + std::to_string(file);
+    // A breakpoint of the user's own, at an address annotations can share.
+    static constexpr debugger::BreakpointSpec own_point{debugger::BreakKind::Execute, 0, 0x8000, 0};
+    std::uint16_t own_id = machine.add_breakpoint(own_point);
 };
+
+// Aborts unless machine and session agree on what `result` says is armed and
+// the user's own breakpoint still stands. Returns the armed entries without
+// their ids, which differ from call to call.
+std::vector<debugger::BreakpointSpec> check_armed(Target& target, const frontend::session::ArmedAnnotations& result) {
+    const auto& ids = target.session.annotation_ids;
+    const std::uint64_t armed = result.armed + result.inert.size();
+    if (armed != ids.size()) std::abort();
+    std::vector<debugger::BreakpointSpec> points;
+    bool own_kept = false;
+    for (int kind = 0; kind < debugger::break_kind_count; ++kind) {
+        for (const auto& entry : target.machine.bus().breakpoints.list(static_cast<debugger::BreakKind>(kind))) {
+            const debugger::BreakpointSpec point{entry.kind, entry.a, entry.b, entry.c};
+            if (entry.id == target.own_id) {
+                own_kept = point == Target::own_point;
+                continue;
+            }
+            if (std::ranges::find(ids, entry.id) == ids.end()) std::abort();
+            points.push_back(point);
+        }
+    }
+    if (!own_kept) std::abort();
+    if (points.size() != armed) std::abort();  // what the last call armed is gone
+    for (const std::uint16_t id : ids) {
+        if (!target.session.breakpoints.contains(id)) std::abort();
+        if (!target.session.is_watchpoint(id) && !target.session.conditions.contains(id)) std::abort();
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -43,17 +77,12 @@
     if (ftruncate(target.file, 0) != 0 || pwrite(target.file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     if (!target.machine.load_sld(std::vector<std::filesystem::path>{target.path})) return 0;
 
-    const auto result = frontend::run::arm_sld_annotations(target.machine, target.session);
-    const std::uint64_t armed = result.armed + result.inert.size();
-    if (armed != target.session.annotation_ids.size()) std::abort();
-    std::size_t entries = 0;
-    for (int kind = 0; kind < debugger::break_kind_count; ++kind) {
-        entries += target.machine.bus().breakpoints.list(static_cast<debugger::BreakKind>(kind)).size();
-    }
-    if (entries != armed) std::abort();  // what the last call armed is gone
-    for (const std::uint16_t id : target.session.annotation_ids) {
-        if (!target.session.breakpoints.contains(id)) std::abort();
-        if (!target.session.is_watchpoint(id) && !target.session.conditions.contains(id)) std::abort();
-    }
+    const auto first = frontend::run::arm_sld_annotations(target.machine, target.session);
+    const auto points = check_armed(target, first);
+
+    // The same index and windows once more: the same annotations, no others.
+    const auto again = frontend::run::arm_sld_annotations(target.machine, target.session);
+    if (check_armed(target, again) != points) std::abort();
+    if (again.armed != first.armed || again.inert.size() != first.inert.size()) std::abort();
     return 0;
 }
